A run of the relay benchmark that fails before its first round does not fail cleanly. If the service cannot be started, announces something unusable on its first line, or names a CA file that does not load, the exception is caught nowhere: the process aborts instead of exiting with status 1, and its directory under /tmp stays behind. Such a failure should end as a failed round does, with one `relay_throughput:` line on stderr, exit status 1, the service stopped and the directory removed. This matters because scripts check the status, and repeated attempts litter /tmp. Successful runs should print the same report.

In `main`, only `ioc.run()` is inside a `try`. Ahead of it come `mkdtemp`, `startService`, the lookup of `ca` in `svc.ready` and `tls.load_verify_file`, and apart from `mkdtemp` each of them can throw. An exception from any of those leaves `main`, which means `std::terminate` and an abort. The two cleanup steps, `stopService` and `std::filesystem::remove_all`, stand after the `try`, so an exception thrown earlier never reaches them.

Take a service path that does not exist, say `/no/such/file`. Today `mkdtemp` has already created a directory such as `/tmp/relay-bench.a1B2c3` when `posix_spawn` returns a nonzero error. `startService` throws "cannot start /no/such/file", nothing catches it, and the process dies by SIGABRT with the directory still there. With the new lines the same exception reaches a handler in `main`, which prints `relay_throughput: cannot start /no/such/file` and returns 1, and by then the directory is gone.

The second example is a program that starts but prints `hello` as its first line. `line` is not empty, so the "did not start" check passes, and `json::parse` throws. At that moment there is a live child as well as a directory. Today the abort closes our end of its input and leaves the child to notice that by itself. Afterwards the child is stopped and waited for before the error is printed.

The smallest fix would be to move the opening brace of the `try` up to the first line that can fail. That gives the message and the status, but `svc` would then be out of reach of the cleanup, and a failure inside `startService` never produces a `Service` to stop in the first place. I would need flags for what exists so far, plus a second cleanup path inside `startService`. Tying cleanup to scope handles every one of these points with the same code.

So `Service` gets a destructor that does what `stopService` does, and `stopService` goes away. The order inside it still matters: the pipe is closed first, because end of input is the stop request through `--exit-on-eof`, and only then does `waitpid` run. `startService` returns its local `s` by value, so the type needs a move constructor that leaves the source with `pid` and `stdinFd` at -1. Without that, a real move would close the pipe and reap the child twice.

There is a trap in the `hello` case. Something that prints an unusable first line may not be our service at all, and then nothing says that it exits when its input ends. A plain `waitpid` could turn today's abort into a hang, which is worse. When `ready` is still empty, the destructor therefore sends SIGTERM before it waits. A service that did announce itself has a filled `ready` and is stopped through its input alone, as it is now.

The spawn needs care too. Today `posix_spawn` writes straight into `s.pid`, and POSIX leaves that value unspecified when the call fails. That does no harm while `Service` is a plain struct, but with a destructor it could mean signalling or waiting for a process that is not ours. I spawn into a local `pid` and copy it to `s.pid` only after success. Until then `s.pid` is -1, and the destructor closes only the pipe.

In the same place I move the spawn check below the destruction of the file actions and the closing of `in[0]` and `out[1]`, since both are due whether the spawn worked or not. The failure branch then has only `out[0]` left to close, while `in[1]` already belongs to `s`. The exception text stays "cannot start " followed by the path.

The directory gets a small owner of its own, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. If `mkdtemp` fails, the program today returns 1 without a word, and it will now also say why. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. This has a side benefit: today a failed removal after a successful run throws out of `main` and loses the results, whereas now the report is still printed and the leftover directory is accepted.

The two lifetimes have to nest. The directory holds the service's state, so it may be removed only once the service has exited. Declaring the directory before the `Service` ensures this, because locals are destroyed in reverse order. The `io_context` is declared later still, so it is destroyed while `svc`, `tls` and the samples, which the coroutine captures by reference, are all alive.

I also want the service to be stopped before the medians are printed, as it is now, so these objects cannot simply live until the end of `main`. I put the set-up and the rounds into a function, `runRounds`, that returns the samples, and `main` keeps the arguments, the error handling and the report. The alternative is a large `try` block inside `main`, which would indent the whole coroutine one level deeper for no gain. `Samples` moves out to namespace scope because it is now part of a return type, and the overview comment that says `main` starts the service has to name the new function.

A failed round keeps its outcome: `ioc.run()` rethrows, the handler prints the same `relay_throughput: %s` line, and the status is 1. One detail differs, in that the line now appears after the service has stopped and not before, because unwinding comes before the handler. I see no harm in that. The usage message with status 2, the rounding of `bytes` and the ignoring of SIGPIPE before anything is spawned all stay in `main`. I also leave the conversion of the numeric arguments alone: a malformed number still throws from there, but at that point neither a directory nor a child exists.

A test should run the program from outside, since what matters is its exit and what it leaves behind. With a nonexistent path it should pin exit status 1, one line on stderr that starts with `relay_throughput: cannot start`, and no new `relay-bench.` directory under `/tmp`. A small script in place of the service covers the other cases: one that exits without output, one that prints `hello` and then sleeps, and one that prints an object whose `ca` names a missing file and then reads its input to the end.

The sleeping script is the most valuable of these, because it shows that the benchmark returns promptly and that the child is gone afterwards. For the success path, one short run with a small size and a single round is enough to check that the report still has its header and its rows, that the status is 0, and that the directory has been removed.

@@ -40,8 +40,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -52,7 +54,7 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-// Measures each path inside one process: main starts the service, reads the addresses it
+// Measures each path inside one process: runRounds starts the service, reads the addresses it
 // announces, and runs the rounds as one coroutine on one thread. A relay round first gets a ticket
 // over HTTP, then connects, upgrades to WebSocket and only then starts its clock. Sending and
 // receiving have to overlap in every round, because the far end echoes while it is still being fed
@@ -75,6 +77,24 @@
   pid_t pid = -1;
   int stdinFd = -1;
   json::object ready;
+
+  Service() = default;
+  // `other` is left owning nothing, so no child is waited for twice.
+  Service(Service&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdinFd(std::exchange(other.stdinFd, -1)),
+        ready(std::move(other.ready)) {}
+  // Closing the pipe is the stop request, through --exit-on-eof, so it has to come before the wait;
+  // the other way round, waitpid would block for good.
+  ~Service() {
+    if (stdinFd != -1) close(stdinFd);
+    if (pid == -1) return;
+    // A child that announced nothing usable may be some other program, one that does not exit at
+    // the end of its input.
+    if (ready.empty()) kill(pid, SIGTERM);
+    int status;
+    waitpid(pid, &status, 0);
+  }
 };
 
 // Starts the service with one device; its standard input is ours, so it ends with us.
@@ -105,14 +125,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Service s;
-  if (posix_spawn(&s.pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + path);
+  s.stdinFd = in[1];
+  // The spawn fills a local, because its value is unspecified after a failure, and `s` would then
+  // wait for whatever process it named.
+  pid_t pid;
+  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of out[1] closed, a service that dies before printing its line gives end of file
   // below instead of a read that blocks forever.
   close(in[0]);
   close(out[1]);
-  s.stdinFd = in[1];
+  if (failed != 0) {
+    close(out[0]);
+    throw std::runtime_error("cannot start " + path);
+  }
+  s.pid = pid;
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
@@ -122,13 +149,22 @@
   return s;
 }
 
-// Closing the pipe is the stop request, through --exit-on-eof, so it has to come before the wait;
-// the other way round, waitpid would block for good.
-void stopService(Service& s) {
-  close(s.stdinFd);
-  int status;
-  waitpid(s.pid, &status, 0);
-}
+// The directory for the service's state and mw's home, removed with its contents at the end of the
+// scope. A removal that fails is let go: it says nothing about the measurements.
+struct ScratchDir {
+  std::string path = "/tmp/relay-bench.XXXXXX";
+
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X's.
+    if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a directory under /tmp");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 std::pair<std::string, std::string> hostPort(std::string_view url) {
   auto start = url.find("://");
@@ -435,36 +471,26 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: relay_throughput PATH/TO/marrowick-local [MiB] [rounds]\n");
-    return 2;
-  }
-  std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 512;
-  int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
-  // A MiB is 16 chunks, so 512 MiB is 8192 of them and nothing is lost. The rounding would matter
-  // for a chunk size that does not divide a MiB.
-  std::uint64_t bytes = mib * 1024 * 1024 / kChunk * kChunk;
-  const char* mw = std::getenv("MW_BIN");  // adds mw proxy's own figure when set
-  // Writing to a mw that has exited must fail with an error the writer can see, not kill the
-  // benchmark.
-  signal(SIGPIPE, SIG_IGN);
-  // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char stateDir[] = "/tmp/relay-bench.XXXXXX";
-  if (!mkdtemp(stateDir)) return 1;
-  Service svc = startService(argv[1], stateDir);
+// Per case: rates, the service's CPU seconds per GiB, mw's CPU seconds per GiB.
+struct Samples {
+  std::vector<double> rate, service, mw;
+};
+using Results = std::map<std::string, Samples>;
+
+// Starts the service, runs the rounds against it and returns the samples by case name. `mw` is
+// null when mw proxy is not measured.
+Results runRounds(const std::string& service, std::uint64_t bytes, int rounds, const char* mw) {
+  // Declared before the service, so that it is removed only after the service has stopped, when an
+  // exception ends the run as well.
+  const ScratchDir scratch;
+  const std::string& stateDir = scratch.path;
+  Service svc = startService(service, stateDir);
 
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.load_verify_file(std::string(svc.ready.at("ca").as_string()));
   tls.set_verify_mode(asio::ssl::verify_peer);
 
-  // Per case: rates, the service's CPU seconds per GiB, mw's CPU seconds per GiB.
-  struct Samples {
-    std::vector<double> rate, service, mw;
-  };
-  std::map<std::string, Samples> results;
+  Results results;
   // Turns CPU seconds into seconds per GiB: at 512 MiB this is 0.5, so 1 s of CPU is reported as
   // 2.
   double gib = static_cast<double>(bytes) / (1 << 30);
@@ -509,18 +535,35 @@
         // Passes a failure out through ioc.run() to the catch below.
         if (e) std::rethrow_exception(e);
       });
-  int status = 0;
+  ioc.run();
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: relay_throughput PATH/TO/marrowick-local [MiB] [rounds]\n");
+    return 2;
+  }
+  std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 512;
+  int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  // A MiB is 16 chunks, so 512 MiB is 8192 of them and nothing is lost. The rounding would matter
+  // for a chunk size that does not divide a MiB.
+  std::uint64_t bytes = mib * 1024 * 1024 / kChunk * kChunk;
+  const char* mw = std::getenv("MW_BIN");  // adds mw proxy's own figure when set
+  // Writing to a mw that has exited must fail with an error the writer can see, not kill the
+  // benchmark.
+  signal(SIGPIPE, SIG_IGN);
+
+  Results results;
   try {
-    ioc.run();
+    results = runRounds(argv[1], bytes, rounds, mw);
   } catch (const std::exception& e) {
+    // The service has stopped and its directory is gone by now, whichever step failed.
     std::fprintf(stderr, "relay_throughput: %s\n", e.what());
-    status = 1;
-  }
-  // Done after failures too, and before the directory is removed, because the service was given it
-  // for its state.
-  stopService(svc);
-  std::filesystem::remove_all(stateDir);
-  if (status != 0) return status;
+    return 1;
+  }
 
   double plain = median(results["plain TCP"].rate);
   std::printf("%llu MiB each way per round through a TCP echo, %d rounds alternated (medians)\n",
